An event file saved as UTF-8 with a byte-order mark gives a wrong schedule. The mark sticks to the first line, so an event header there counts as unreadable and that event cannot be found. Names with accents or other non-ASCII letters come back garbled, one character per byte. Many editors write such files, so field clients should get the right schedule from them: the first event should be found, the mark should not appear in the answer, and names should read correctly. 8-bit files without this mark and UTF-16 files must give the same answers as today.

ReadSchedule works on a reader that delivers either bytes or UTF-16 units. ReadMeetFileLines picks the UTF-16 reader only for the marks FF FE and FE FF and treats everything else as 8-bit. A file that starts with EF BB BF is therefore read as bytes, and those three bytes are part of the first line when it reaches FindFieldEvent. ReadHeaderKey needs decimal digits in the first field, so it rejects that line, and the search adds one to badHeaderLines and moves on.

The second half of the problem is the answer text. Both the header line and the competitor lines go through AppendLine, which widens each byte of an 8-bit line to one character. That is right for a real 8-bit file, but it splits every non-ASCII UTF-8 character into two or more wrong ones. Cutting off the mark alone would bring the first event back and still send garbled names, so I want to handle both together.

Take a first line made of the mark followed by `6001,1,1,Final,HJ`, with the key 0,0,0 and the mark `+`. Today the first field reads as three odd characters followed by 6001, the key fails, badHeaderLines becomes 1, and the walk answers with a later field event or with nothing. With the change the line is `6001,1,1,Final,HJ` before its key is read, so it is found at once, badHeaderLines stays 0, and the answer is that line with CR LF and no mark. For a competitor named Müller, the ü is stored as C3 BC. Today that becomes U+00C3 and U+00BC, whereas decoding gives the single character U+00FC.

The search itself does not need decoded text. Line ends, commas, quotes, digits and the field-event codes are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. ReadHeaderKey and IsFieldEvent can therefore keep working on the bytes, and only the lines that go into the answer are decoded. This keeps the scan over a long file as cheap as it is now. Decoding the whole file up front would give up the block-wise reading for no gain.

I key the behaviour strictly on the mark. Guessing UTF-8 from the content of an unmarked file would be risky, because a pair of 8-bit letters can happen to form a valid UTF-8 sequence, and such files must keep their present answers. The mark is looked for on the first line only, before the empty-line and comment tests. A marked comment on the first line is then skipped as a comment instead of being counted as a bad header, and a first line that holds only the mark counts as empty. For the UTF-16 reader the check is an overload that always says no.

The decoder has to cope with damaged input, for example a file in which someone pasted 8-bit text. A byte that does not begin a valid character is widened just as AppendLine would do it, and decoding resumes at the next byte. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF all take that path, so nothing is dropped and the loop always advances. Characters above U+FFFF become a surrogate pair, since the answer is a UTF-16 string.

The signature of ReadSchedule stays as it is, so the request handler and the fuzz target call it as before. What a client notices is that ü arrives as one character instead of two. Characters beyond the 8-bit range can already appear in answers from UTF-16 event files, so the code that sends the reply probably copes with them, but that is worth checking.

Tests should pin down a marked file whose first line is a field event, both walked to from 0,0,0 and asked for by its key, with badHeaderLines at 0. They should also cover a marked comment on the first line, a start list with two-, three- and four-byte characters, and a stray byte such as FC that comes through as U+00FC. An unmarked file containing C3 BC should still give two characters.

@@ -12,21 +12,74 @@
 // Lines that are not event header lines: comments, and the competitor lines.
 constexpr std::u16string_view kNotHeaderStarts = u"; \t,";
 constexpr std::u16string_view kCompetitorStarts = u" \t,";
+// The byte-order mark of a UTF-8 file; the line reader leaves it on the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBeforeFirstEvent(const CEventInfo& key) {
     return key.event == 0 && key.round == 0 && key.heat == 0;
 }
 
+// Cuts a UTF-8 mark off the file's first line; true when there was one.
+bool DropUtf8Mark(std::string_view& line) {
+    if (!line.starts_with(kUtf8Mark)) return false;
+    line.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+bool DropUtf8Mark(std::u16string_view&) {
+    return false;
+}
+
+// Appends a line of a UTF-8 file. A byte that begins no valid character is widened, as in an
+// 8-bit file.
+void AppendUtf8Line(std::u16string& text, std::string_view line) {
+    while (!line.empty()) {
+        const auto lead = static_cast<unsigned char>(line[0]);
+        const std::size_t size =
+            lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t ch = size == 1 ? lead : lead & (0x7F >> size);
+        std::size_t used = 1;
+        for (; used < size && used < line.size() && (line[used] & 0xC0) == 0x80; ++used)
+            ch = (ch << 6) | (line[used] & 0x3F);
+        const bool overlong = (size == 3 && ch < 0x800) || (size == 4 && ch < 0x10000);
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        if (used < size || overlong || surrogate || ch > 0x10FFFF) {
+            ch = lead;
+            used = 1;
+        }
+        if (ch > 0xFFFF) {
+            text += static_cast<char16_t>(0xD7C0 + (ch >> 10));
+            ch = 0xDC00 + (ch & 0x3FF);
+        }
+        text += static_cast<char16_t>(ch);
+        line.remove_prefix(used);
+    }
+}
+
+// Appends a line of the file and CR LF; utf8 tells how the bytes of an 8-bit line are read.
+void AppendAnswerLine(std::u16string& text, std::string_view line, bool utf8) {
+    if (utf8)
+        AppendUtf8Line(text, line);
+    else
+        AppendLine(text, line);
+    text += u"\r\n";
+}
+void AppendAnswerLine(std::u16string& text, std::u16string_view line, bool) {
+    AppendLine(text, line);
+    text += u"\r\n";
+}
+
 // Reads header lines until the wanted field event; true with the reader at its line. Only
-// the lines whose key matters are tested for a field event.
+// the lines whose key matters are tested for a field event. utf8 tells whether the file
+// began with a UTF-8 mark, which is cut off its first line.
 template <class Reader>
 bool FindFieldEvent(Reader& lines, typename Reader::View& line, const CEventInfo& key, bool walk,
-                    int& badHeaderLines) {
+                    int& badHeaderLines, bool& utf8) {
     const bool fromStart = IsBeforeFirstEvent(key);
     bool passed = false;
     std::u16string scratch;
     CEventInfo lineKey;
-    while (lines.Next(line)) {
+    for (bool first = true; lines.Next(line); first = false) {
+        if (first) utf8 = DropUtf8Mark(line);
         if (line.empty() || StartsWithOneOf(line, kNotHeaderStarts)) continue;
         if (!ReadHeaderKey(line, lineKey, scratch)) {
             ++badHeaderLines;
@@ -49,13 +102,12 @@
 // The competitor lines that follow, up to the next line that is not one (comment lines and
 // empty lines among them are skipped).
 template <class Reader>
-void AppendStartList(Reader& lines, std::u16string& text) {
+void AppendStartList(Reader& lines, std::u16string& text, bool utf8) {
     typename Reader::View line;
     while (lines.Next(line)) {
         if (line.empty() || line[0] == ';') continue;
         if (!StartsWithOneOf(line, kCompetitorStarts)) return;
-        AppendLine(text, line);
-        text += u"\r\n";
+        AppendAnswerLine(text, line, utf8);
     }
 }
 
@@ -73,11 +125,11 @@
     const bool walk = mark == u'+';
     ReadMeetFileLines(file, [&](auto& lines) {
         typename std::remove_reference_t<decltype(lines)>::View line;
-        if (!FindFieldEvent(lines, line, key, walk, answer.badHeaderLines)) return;
+        bool utf8 = false;
+        if (!FindFieldEvent(lines, line, key, walk, answer.badHeaderLines, utf8)) return;
         answer.found = true;
-        AppendLine(answer.text, line);
-        answer.text += u"\r\n";
-        if (!walk) AppendStartList(lines, answer.text);
+        AppendAnswerLine(answer.text, line, utf8);
+        if (!walk) AppendStartList(lines, answer.text, utf8);
     });
     return answer;
 }
